Placing the vortex stream's column works out the stream's direction vector again for every ring, and once more for the spot where a captive is held, although the direction and the column's foot are the same for all of them within a frame. This runs on every pass while the move is live. The direction should be worked out once per placement, with the rings and the captive's spot landing exactly where they do today.

`columnPoint` turns column coordinates into world coordinates. Each call asks `faDirection` for the unit vector of `fa->rotY` and then combines it with the slot's position. That is fine for a single point, but the ring loop calls it once for every live ring, and once more for `capture` when `k == 7` and the frame is not slow. Those calls differ only in their offsets along and across the stream. `faDirection` is declared in another header and returns its results through pointers, so the compiler probably cannot see that the repeated calls give the same answer and cannot hoist them out of the loop.

I split the conversion into the part that depends on the slot and the part that depends on the point. A small struct, `ColumnFrame`, copies the position and calls `faDirection` in its constructor, and its `point` method does only the multiplications and additions. The loop builds one frame and uses it for the rings and for `capture`. I considered passing `c` and `s` into `columnPoint` as two extra floats, but then each call would carry seven arguments, and nothing would tie the vector to the position it belongs with. A cache that lives across frames would be wrong, because the foot is recomputed from the two hand positions on each placement.

The frame has to be built after `fa->posX` and `fa->posY` receive the midpoint of `a` and `b`, otherwise the column would trail her hands by one placement. It also needs `rotY` to be settled by then, so I have to check that the function sets the direction before it reads the hands. Inside the loop, the registration calls take the slot as an owner and probably leave its position and direction alone, so a copy taken before the loop stays valid. `columnPoint` keeps its signature and becomes a one-line wrapper, so a caller that places a single point still pays for one direction lookup, as it does now.

The arithmetic keeps the same terms in the same order, so the results should not change. Take a foot at (100, 200), `rotY` 1024, whose unit vector is (0, 1), a distance of 300 along and 50 across. Today `out[0]` is 100 + 0 - 50 = 50 and `out[1]` is 200 + 300 + 0 = 500, and the new code gives the same point. With `rotY` 0, which points along -x, both versions give (-200, 150). What differs is the number of lookups: with every ring live on a frame that is not slow, the present loop makes `kVortexStreamRings` + 1 calls to `faDirection`, and the new one makes a single call.

A test should pin down the ring positions and the captive's spot for a few directions, compared exactly with the present values. It should include a frame on which her hands have moved since the last one, because that case would expose a frame built too early.

@@ -47,14 +47,26 @@
 
 bool vortexStreamSlowed() { return (timeSlow & 1) != 0; }
 
-// A point of the column (x along the stream, y across, z up) in the world.
-void columnPoint(const FA_DATA* fa, float x, float y, float z, float* out) {
+// The column's place in the world: its foot and the unit vector it grows along,
+// read from the slot once for all the points placed with it.
+struct ColumnFrame {
+    float footX, footY, footZ;
     float c, s;
-    faDirection(fa->rotY, &c, &s);
-    out[0] = fa->posX + x * c - y * s;
-    out[1] = fa->posY + x * s + y * c;
-    out[2] = fa->posZ + z;
-}
+
+    explicit ColumnFrame(const FA_DATA* fa) : footX(fa->posX), footY(fa->posY), footZ(fa->posZ) {
+        faDirection(fa->rotY, &c, &s);
+    }
+
+    // A point of the column (x along the stream, y across, z up) in the world.
+    void point(float x, float y, float z, float* out) const {
+        out[0] = footX + x * c - y * s;
+        out[1] = footY + x * s + y * c;
+        out[2] = footZ + z;
+    }
+};
+
+// The same for a single point.
+void columnPoint(const FA_DATA* fa, float x, float y, float z, float* out) { ColumnFrame(fa).point(x, y, z, out); }
 
 }  // namespace
 
@@ -149,6 +161,7 @@
         faPartPosition(pl, kVortexStreamHandA, a);
         faPartPosition(pl, kVortexStreamHandB, b);
         fa->posX = (a[0] + b[0]) / 2.0f, fa->posY = (a[1] + b[1]) / 2.0f;
+        const ColumnFrame frame(fa);  // the foot and direction hold for the whole placement
         column = 0.0f;
         fa->attackId = fa->targetId = -1;
         for (int k = 0; k < kVortexStreamRings; ++k) {
@@ -158,7 +171,7 @@
             column += t;
             if (!slow) effSetWorkF(e, 2, effWorkF(e, 2) + 0.5235988f);
             const float y = std::cos(effWorkF(e, 2)) * float(2 * k + 50);
-            columnPoint(fa, column, y, 0.0f, e->pos);
+            frame.point(column, y, 0.0f, e->pos);
             column += t;
             e->rot = float(fa->rotY) * kVortexStreamUnit + 90.0f;
             e->alpha = int16_t(std::min(ringAlpha, 255));
@@ -177,7 +190,7 @@
             if (k == 7 && !slow) {
                 const float y7 = y + float(std::cos(phase)) * 5.0f * kRingRadiusUnit * e->scaleX;
                 phase += 0.34906585;
-                columnPoint(fa, column - t, y7, 0.0f, capture);
+                frame.point(column - t, y7, 0.0f, capture);
             }
         }
     }
